The batch preferences tests promise that a script's changes are applied all together or not at all, but they check this thinly. The refused value always comes last, only a value below the range is tried, and the accompanying NIter=9 is never shown to be acceptable by itself. No separate run reads saved preferences back. Please cover these cases. Also check that a refusal leaves a file with a byte-order mark untouched, and that a change aimed at a loop of links is refused with the links intact. Scripts depend on these guarantees, so regressions should fail here.

The heart of these tests is the claim that one bad value blocks the whole command. Today that rests on a single combination, `--set NIter=9 --set LambdaRef=0`, followed by a comparison of the file with `ecrit`. The combination is useful, because a program that saved after each `--set` would write NIter=9 before it reached the bad value. It says nothing about the opposite order, though. A program that skipped a bad first value, went on to store the next one and still exited with 2 would pass.

The range has a similar gap. The refusal is expected to contain "de 1 à 1000000", but only 0 is tried, which is below the lower end. With the present checks, a program that printed the range correctly and never compared against its upper end would go unnoticed. I want 1000001 in the same set of cases. I leave the exact bounds 1 and 1000000 alone: the French wording suggests that both are accepted, but no check here establishes it.

There is also a hidden assumption. If NIter=9 were itself out of range, the command would be refused anyway, and the case would no longer show a valid change held back by an invalid neighbour. Once the refusals are done, I therefore run `--set NIter=9` alone and expect exit 0 and `NIter=9\r\n` in the file. This has to come last in the test, since it really changes the file that the refusals are compared against.

Every refusal needs the same three steps: read the file, run the command, then check exit 2 and identical bytes. Copying them for each combination would make it easy to forget the comparison in one of them, so I put them in a fixture method, `TexteDuRefus`, which returns the printed text. The caller can then look for the key and the range when the case calls for it, while `--set Inconnue` still asks only for the exit code and an unchanged file. The expectations use `EXPECT`, because gtest's fatal assertions require a function returning void. I also keep one final comparison with `ecrit`, so the whole series is tied to the content saved before it.

For persistence, the test looks for fragments such as `Images=/nuit\r\n` in the saved text, which does not prove that another process can load them. A later `prefs` run with `--json -` and no `--set` closes that gap. The test starts from `NIter=4` and `RMSFront=0,5`, so I expect 4 and 0.5 back, together with `/nuit` as the first image folder. The 632.8 expected for LambdaRef is probably what the earlier command in the same test sets.

The byte-order mark case starts from a file whose first bytes are the mark, then `NIter=3` and the unknown line `AutreLogiciel=1`. The present test goes straight to a successful change. I try `--set NIter=4 --set LambdaRef=0` first and expect every byte to survive, mark included. That is a stricter claim than the one for a successful rewrite, where I do not want to decide whether the mark itself must remain. The successful change to 600 then starts from the same content as it does today.

For the loop of links, the commands tried today are `prefs` and `info`, neither with anything to set. The case that could do damage is `prefs` with `--set NIter=9`, because a careless save might replace one of the links with an ordinary file. I add that command to the list, so it must meet the same exit code and the same "boucle de liens" text. I expect the program to load the preferences before changing them, which would produce that refusal. Comparing file content would prove little here, since `LireFichier` gives an empty string for a file it cannot open. `std::filesystem::is_symlink` examines the link itself without following it, so I check both names with it after each command.

None of this asks for new behaviour from the program, and the existing expectations on exit codes, key names and the range text all remain. When a refusal check fails, its message includes the arguments, so the combination at fault is clear even inside the loop.

@@ -12,7 +12,17 @@
 using quelvane::essais::LancerBatch;
 using quelvane::essais::LireFichier;
 
-class BatchPreferences : public quelvane::essais::TestAvecDossier {};
+class BatchPreferences : public quelvane::essais::TestAvecDossier {
+ protected:
+  // A refused command exits with 2 and leaves the file byte for byte; returns the printed text.
+  std::string TexteDuRefus(const std::string& arguments) const {
+    const std::string avant = LireFichier(Chemin("Prefs.txt"));
+    const auto s = LancerBatch("prefs --prefs " + Chemin("Prefs.txt") + arguments);
+    EXPECT_EQ(s.Statut, 2) << arguments << "\n" << s.Texte;
+    EXPECT_EQ(LireFichier(Chemin("Prefs.txt")), avant) << arguments;
+    return s.Texte;
+  }
+};
 
 TEST_F(BatchPreferences, ModifieEtRelitToutOuRien) {
   Ecrire("Prefs.txt", "NIter=4\r\nRMSFront=0,5\r\n");
@@ -31,21 +41,37 @@
   EXPECT_NE(ecrit.find("NPolyZern=36\r\n"), std::string::npos);
   EXPECT_NE(ecrit.find("Images=/nuit\r\n"), std::string::npos);
 
-  // One refused value: nothing written, the refusal names the key and its range.
-  s = LancerBatch("prefs" + f + " --set NIter=9 --set LambdaRef=0");
-  EXPECT_EQ(s.Statut, 2);
-  EXPECT_NE(s.Texte.find("LambdaRef"), std::string::npos) << s.Texte;
-  EXPECT_NE(s.Texte.find("de 1 à 1000000"), std::string::npos) << s.Texte;
+  // A later run, given nothing to set, reads the same values back from the file.
+  s = LancerBatch("prefs" + f + " --json -");
+  ASSERT_EQ(s.Statut, 0) << s.Texte;
+  j = nlohmann::json::parse(s.Texte);
+  EXPECT_EQ(j["values"]["NIter"], 4);
+  EXPECT_EQ(j["values"]["RMSFront"], 0.5);
+  EXPECT_EQ(j["values"]["LambdaRef"], 632.8);
+  EXPECT_EQ(j["image_folders"][0], "/nuit");
+
+  // One refused value, first or last: nothing written, the refusal names the key and its range.
+  for (const char* reglages : {" --set NIter=9 --set LambdaRef=0",
+                               " --set LambdaRef=0 --set NIter=9",
+                               " --set NIter=9 --set LambdaRef=1000001"}) {
+    const std::string refus = TexteDuRefus(reglages);
+    EXPECT_NE(refus.find("LambdaRef"), std::string::npos) << refus;
+    EXPECT_NE(refus.find("de 1 à 1000000"), std::string::npos) << refus;
+  }
+  TexteDuRefus(" --set Inconnue");
   EXPECT_EQ(LireFichier(Chemin("Prefs.txt")), ecrit);
-  s = LancerBatch("prefs" + f + " --set Inconnue");
-  EXPECT_EQ(s.Statut, 2);
-  EXPECT_EQ(LireFichier(Chemin("Prefs.txt")), ecrit);
+
+  // NIter=9 alone is accepted: only its refused neighbour held it back.
+  s = LancerBatch("prefs" + f + " --set NIter=9");
+  ASSERT_EQ(s.Statut, 0) << s.Texte;
+  EXPECT_NE(LireFichier(Chemin("Prefs.txt")).find("NIter=9\r\n"), std::string::npos);
 }
 
 // A file with a byte-order mark rewritten by --set keeps its first key and its unknown lines.
 TEST_F(BatchPreferences, MarqueEtLignesInconnuesSurvivent) {
   Ecrire("Prefs.txt", "\xEF\xBB\xBFNIter=3\r\nAutreLogiciel=1\r\n");
   const std::string f = " --prefs " + Chemin("Prefs.txt");
+  TexteDuRefus(" --set NIter=4 --set LambdaRef=0");  // the mark too stays in place
   const auto s = LancerBatch("prefs" + f + " --set LambdaRef=600");
   ASSERT_EQ(s.Statut, 0) << s.Texte;
   EXPECT_NE(s.Texte.find("AutreLogiciel=1"), std::string::npos) << s.Texte;  // named
@@ -60,11 +86,14 @@
   std::filesystem::create_symlink(Chemin("Prefs.txt"), Chemin("b"));
   const std::string f = " --prefs " + Chemin("Prefs.txt");
   for (const std::string& commande :
-       {"prefs" + f, std::string("info ") + QUELVANE_SAMPLES + "/etoile-intra.fit" + f}) {
+       {"prefs" + f, "prefs" + f + " --set NIter=9",
+        std::string("info ") + QUELVANE_SAMPLES + "/etoile-intra.fit" + f}) {
     const auto s = LancerBatch(commande);
     EXPECT_EQ(s.Statut, 2) << commande;
     EXPECT_NE(s.Texte.find("boucle de liens"), std::string::npos) << s.Texte;
     EXPECT_EQ(s.Texte.find("Too many"), std::string::npos) << s.Texte;
+    EXPECT_TRUE(std::filesystem::is_symlink(Chemin("Prefs.txt"))) << commande;
+    EXPECT_TRUE(std::filesystem::is_symlink(Chemin("b"))) << commande;
   }
 }
 
